The Savitzky-Golay coefficient tables are filled in at run time, the first time somebody asks for a window code, although nothing in them depends on run-time input. Nothing in this file checks the result either, so a slip in the table arithmetic would build cleanly and quietly distort smoothed rows. Please have the tables for window codes 2 to 12 ready before the program runs, and make the build fail if they stop being valid quadratic smoothing weights in lowest terms. The coefficients, factors and smoothed values that callers get must stay exactly as they are.

At present savgol_coefficients holds a function-local static kTables that is initialised by calling make_savgol_tables, an ordinary function. The first call therefore does the construction, and later calls go through the initialisation guard unless the optimiser folds the whole thing away. The builder has no input: it loops over m from 2 to 12, so the language can do this work during compilation.

The run-time cost is small, and it is not my main reason. The stronger one is that the builder's output is derived arithmetic: a norm, a common divisor and a reciprocal factor. A wrong sign or a wrong norm would still produce plausible numbers, and the smoothed rows would simply be a little off. In this file nothing would object. If the tables are constant expressions, static_assert can examine them, and an invalid table stops the build instead of reaching data.

Making the builder constexpr takes very little. The file already uses std::span, so it is C++20, where std::gcd, std::array indexing and std::array comparison are all usable in constant expressions. I considered replacing the builder with literal tables, but that would put some eighty hand-typed integers where a formula now stands, and they would need checking as well. Keeping the builder and moving kTables to namespace scope as a constexpr object leaves one source for the numbers. It also remains safe for any caller that runs during static initialisation, because the object is constant-initialised.

To check a table exactly I need its integer norm, which today is a local variable that survives only as the rounded double in factor. I store it as a norm member of SavgolTable and compute factor from that member, with the same division as before. The factor is the same double, since 1.0 divided by the same integer is rounded in the same way. The member costs eight bytes per table, which is a fair price for not having to recover an integer from a reciprocal.

The central check follows from what a quadratic smoother must do, which is to return the centre value of any parabola unchanged. For symmetric weights this means that the weights of all 2m + 1 points add up to the norm, and that the sum of k squared times the weight is 0. Odd moments cancel by symmetry. For code 2 the coefficients are 17, 12, -3 over 35: the weights give 17 + 24 - 6 = 35, and the second moment is 2 * 12 + 8 * (-3) = 0. A caller asking for code 2 gets those three coefficients and 1.0 / 35 under the present lines, and gets the same under the new ones.

For code 3 the table is 7, 6, 3, -2 over 21. If a mistake turned the last coefficient into 2, the weights would add up to 29 instead of 21. The present code would compile and hand that table out, whereas the new assertion refuses it. The two moment conditions do not determine the least-squares weights uniquely once the window has more than three points, so I also compare the code 3 table with its known values. A separate check requires the norm and the coefficients to have no common divisor. The unused zero entries do no harm there, because gcd(g, 0) is g.

The lookup itself keeps its behaviour. A code below 0 or above 12 still returns an empty span before factor is touched, and codes 0 and 1 still set factor to 1.0. Callers hold the returned span across a whole row, which remains valid because kTables still has static storage duration. The comment at the top of the file says the tables are built on first use, so it has to change too.

The assertions are the main test, and they run in every build. The existing tests already cover the empty result for code 13 and the value 4 that savgol_at gives with the code 2 table, so they should hold as they stand. A useful run-time addition would be to compare the factor of each code from 2 to 12 with the reciprocal of c0 plus twice the sum of the other coefficients.

@@ -1,6 +1,6 @@
 /*
- * Computes one Savitzky-Golay value at a time from integer coefficient tables that are built once,
- * on first use. A caller fetches the coefficients and factor of a window code and hands both to
+ * Computes one Savitzky-Golay value at a time from integer coefficient tables that are built and
+ * checked at compile time. A caller fetches the coefficients and factor of a window code and hands both to
  * the kernel, which returns the unsmoothed point when the table is too short for the window.
  */
 #include "patterns/lib_3d_2.h"
@@ -21,10 +21,11 @@
 // both divided by their common divisor as in the published tables.
 struct SavgolTable {
     std::array<std::int32_t, 13> coefficients{};
-    double factor = 1.0;
+    std::int64_t norm = 1;
+    double factor = 1.0;  // 1 / norm
 };
 
-std::array<SavgolTable, 13> make_savgol_tables() {
+constexpr std::array<SavgolTable, 13> make_savgol_tables() {
     std::array<SavgolTable, 13> tables{};
     for (int m = 2; m <= 12; ++m) {
         SavgolTable& t = tables[static_cast<std::size_t>(m)];
@@ -38,16 +39,50 @@
             g = std::gcd(g, static_cast<std::int64_t>(t.coefficients[static_cast<std::size_t>(k)]));
         }
         for (int k = 0; k <= m; ++k) t.coefficients[static_cast<std::size_t>(k)] /= static_cast<std::int32_t>(g);
-        norm /= g;
-        t.factor = 1.0 / static_cast<double>(norm);
+        t.norm = norm / g;
+        t.factor = 1.0 / static_cast<double>(t.norm);
     }
     return tables;
 }
 
+constexpr std::array<SavgolTable, 13> kTables = make_savgol_tables();
+
+// True when the window returns the centre value of every parabola: the weights of its 2m + 1 points
+// add up to the norm and their second moment is 0. The odd moments vanish by symmetry.
+constexpr bool keeps_quadratics(const SavgolTable& t, int m) {
+    std::int64_t weight = t.coefficients[0];
+    std::int64_t moment = 0;
+    for (int k = 1; k <= m; ++k) {
+        const std::int64_t c = t.coefficients[static_cast<std::size_t>(k)];
+        weight += 2 * c;
+        moment += 2 * k * k * c;
+    }
+    return weight == t.norm && moment == 0;
+}
+
+// The unused entries are 0 and leave the divisor as it is.
+constexpr bool in_lowest_terms(const SavgolTable& t) {
+    std::int64_t g = t.norm;
+    for (const std::int32_t c : t.coefficients) g = std::gcd(g, static_cast<std::int64_t>(c));
+    return g == 1;
+}
+
+constexpr bool savgol_tables_valid() {
+    for (int m = 2; m <= 12; ++m) {
+        const SavgolTable& t = kTables[static_cast<std::size_t>(m)];
+        if (!keeps_quadratics(t, m) || !in_lowest_terms(t)) return false;
+    }
+    return true;
+}
+
+static_assert(savgol_tables_valid(), "Savitzky-Golay tables must keep quadratics and be in lowest terms");
+// The moments alone do not fix the weights of more than 5 points, so one table is compared in full.
+static_assert(kTables[3].norm == 21 && kTables[3].coefficients == std::array<std::int32_t, 13>{7, 6, 3, -2},
+              "window code 3 must be 7, 6, 3, -2 over 21");
+
 }  // namespace
 
 std::span<const std::int32_t> savgol_coefficients(int code, double* factor) {
-    static const std::array<SavgolTable, 13> kTables = make_savgol_tables();
     if (code < 0 || code > 12) return {};
     if (factor) *factor = code < 2 ? 1.0 : kTables[static_cast<std::size_t>(code)].factor;
     if (code < 2) return {};
